The tests for a drawing tool that moves to another replay cell only go through mouse presses in the bill replay window. `CBackPlayChartManager::Select` itself promises more: the picked tool goes with the selection, and the result says whether the active cell changed. Neither promise is tested on the grid alone, and neither is the lookup of a cell by its chart window.

Please cover these on the grid without the bill window, including a selection made with no tool picked. The steps for drawing a segment are already written out three times and should not be copied again.

The manager has a small contract around the active cell. `Select` makes a cell active, takes along a drawing tool picked for the cell that was active before, and returns true when the active cell changed. `CellOfWindow` maps a window to the cell whose chart window it is or that holds it, and gives -1 when there is none. Both are public members of `CBackPlayChartManager`, so the bill replay window is probably just one user of them.

The present coverage of the moving tool sits in the bill window test that starts with `Active` at 0, picks the tool with `UM_DRAW_TOOL` and then clicks in cell 2. If that test fails, the fault can lie in the message that reports the press, in the lookup of the cell or in `Select`. A test that calls the manager directly separates the last two from the first. It can also look at the return value of `Select`, which a test driven by clicks has no way to see.

The fixture `ReplayCellCharts` already builds a loaded grid on a plain parent window, so it is the natural home for the new cases. I do not want to add them to the bill window fixture, because there a press in the chart selects the cell as well, and it would hide whether the explicit `Select` did the work. On the plain parent I call `Select` before any click, so the selection is already settled when the clicks come.

A new drawing case needs the same sequence that stands in three tests today: set the visible range to the bar count plus 5, send `kNoSnapping`, pick the tool, call `ClickTwiceIn`, send `kSnapping`. The only step that differs is how the tool is picked. One test calls `DrawCommand` on the grid and the other two send `UM_DRAW_TOOL` to the window. A fourth copy would be one more place to keep in step, so I put the sequence into one helper, `DrawSegmentIn`, and pass the picking step as a callable.

I take the callable as a `std::function<void()>`, which needs the `<functional>` header. The alternative is to pass the tool id and the grid, but that would force the two bill window tests to bypass the window message, and they would lose part of what they check. Passing the step also fits the new case well, because there the step is two actions: pick the tool, then select another cell.

The order of the calls has to stay exactly as it is, since the tool is picked after snapping goes off and before the first click. For a chart with 26 bars, the present lines call `SetVisibleRange(0, 31)`, and the helper computes the same 31 from `GetBarCount() + 5`. The first test keeps the count in a local `bars` that serves only this call, so the local can go. The assertions after each sequence stay where they are.

For the main new case I use a grid whose cell 2 is the 1-minute period and advance it to `kStart + 5 * 60 + 30`, which is 1536024330 for a `kStart` of 1536024000. At that time the 1-minute chart has plenty of bars, so the two clicks should land on different ones. I fetch the chart object only after advancing, because a pointer taken earlier could go stale if the chart were made again.

Inside the picking step, `Active` is 0 when `DrawCommand(kSegmentTool)` runs, so the tool goes to cell 0. `Select(2)` must then return true, leave `Active` at 2 and bring the draw state of cell 0 back to 0. A second `Select(2)` must return false, because the active cell is already 2. The two clicks after it also show that this repeated selection did not drop the tool. Today a `Select` that always returned true would get past the drawing checks in these places, because none of them reads its result.

After the clicks, cell 2 must hold exactly one shape and its draw state must be 0, the same end state that the bill window test expects. The other three cells must hold no shape. I also check the drawing files: the one for kind 3, count 1 must exist, and the one for kind 5, count 1 must not. That second check matters because cell 0 is the day cell where the tool was picked, so a drawing stored under the wrong period would show up there.

The opposite case is a selection with no tool picked. `Select(2)` must still report a change, but the same two clicks must leave no shape in any of the four cells and no tool on. Without this case, a manager that switched a tool on with each selection could pass the first test. I call `ClickTwiceIn` directly here, because the helper is meant for a drawing that really takes place.

For the lookup I walk over the four cells and ask for each one twice, once with the window of the chart control and once with the window of the chart object. The header comment names both relations, a window that is the chart window and a window inside it. For cell 3, for example, both calls must give 3. The grid's parent window contains the charts but is not inside any of them, so it must give -1. This guards against a lookup that walks the window tree in the wrong direction.

I do not assert a particular non-zero draw state while the tool is on, because the tests here only establish that 0 means no tool. The drawn segment is better proof that the tool arrived. I also leave out cell numbers outside the grid, since the header says nothing about what `Select` does with them. The manager itself needs no change; the new cases only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -143,6 +144,17 @@
     }
 }
 
+// Draws a segment in the cell's chart: all bars in view, no snapping, the
+// tool picked by pickTool, the two clicks, then snapping on again.
+void DrawSegmentIn(IChartBrowser* chart, const std::function<void()>& pickTool)
+{
+    chart->SetVisibleRange(0, chart->GetBarCount() + 5);
+    chart->DoCommand(kNoSnapping);
+    pickTool();
+    ClickTwiceIn(chart);
+    chart->DoCommand(kSnapping);
+}
+
 class ReplayCellCharts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,12 +246,7 @@
         EXPECT_TRUE(SamePicture(shown, expected)) << "the switched cell is not the chart of its new period";
 
         IChartBrowser* chart = ChartObjectOf(switched, c.cell);
-        const int bars = chart->GetBarCount();
-        chart->SetVisibleRange(0, bars + 5);
-        chart->DoCommand(kNoSnapping);
-        switched.DrawCommand(kSegmentTool);
-        ClickTwiceIn(chart);
-        chart->DoCommand(kSnapping);
+        DrawSegmentIn(chart, [&] { switched.DrawCommand(kSegmentTool); });
         ASSERT_EQ(chart->GetShapes(nullptr, 0), 1) << "the two clicks drew no segment";
         DC_Contract key = contract;
         const std::string minuteKey = GetContractKey(key) + "_3001";
@@ -277,6 +284,55 @@
     EXPECT_FALSE(SamePicture(Picture(plain, 0), Picture(neverFlipped, 0))) << "going back lost the flipped colours";
 }
 
+// A tool picked while the first cell is active goes with the selection to the
+// cell selected next: the segment is drawn and stored there, and the first
+// cell has no tool left on. Selecting the active cell again keeps the tool.
+TEST_F(ReplayCellCharts, AToolPickedBeforeAnotherCellIsSelectedDrawsInThatCell)
+{
+    CBackPlayChartManager& grid = Grid({{5, 1}, {3, 3}, {3, 1}, {3, 15}});
+    grid.AdvanceTo(kStart + 5 * 60 + 30, 600);
+    ASSERT_EQ(grid.Active, 0);
+    IChartBrowser* chart = ChartObjectOf(grid, 2);
+    DrawSegmentIn(chart, [&] {
+        grid.DrawCommand(kSegmentTool);
+        EXPECT_TRUE(grid.Select(2)) << "the active cell changed";
+        EXPECT_EQ(grid.Active, 2);
+        EXPECT_EQ(ChartObjectOf(grid, 0)->GetDrawState(), 0) << "the first cell still has the tool on";
+        EXPECT_FALSE(grid.Select(2)) << "the cell was the active one already";
+    });
+    EXPECT_EQ(chart->GetShapes(nullptr, 0), 1) << "the segment is not in the cell selected";
+    EXPECT_EQ(chart->GetDrawState(), 0) << "the tool ends with its segment";
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(ChartObjectOf(grid, other)->GetShapes(nullptr, 0), 0) << "cell " << other;
+    EXPECT_TRUE(std::filesystem::exists(folder.Shapes(3, 1)));
+    EXPECT_FALSE(std::filesystem::exists(folder.Shapes(5, 1))) << "stored where the tool was picked";
+}
+
+// With no tool picked, selecting a cell switches none on: clicks draw nothing.
+TEST_F(ReplayCellCharts, ACellSelectedWithoutAToolDrawsNothing)
+{
+    CBackPlayChartManager& grid = Grid({{5, 1}, {3, 3}, {3, 1}, {3, 15}});
+    EXPECT_TRUE(grid.Select(2));
+    ClickTwiceIn(ChartObjectOf(grid, 2));
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(ChartObjectOf(grid, cell)->GetDrawState(), 0) << "cell " << cell;
+        EXPECT_EQ(ChartObjectOf(grid, cell)->GetShapes(nullptr, 0), 0) << "cell " << cell;
+    }
+}
+
+// A cell is found by its chart control and by the chart window inside it; the
+// window around the grid is no cell's.
+TEST_F(ReplayCellCharts, ACellIsFoundByTheWindowsOfItsChart)
+{
+    CBackPlayChartManager& grid = Grid({{5, 1}, {3, 3}, {3, 5}, {3, 15}});
+    for (int cell = 0; cell < 4; ++cell) {
+        const HWND control = grid.Holders[static_cast<std::size_t>(cell)]->Chart()->GetSafeHwnd();
+        EXPECT_EQ(grid.CellOfWindow(control), cell);
+        EXPECT_EQ(grid.CellOfWindow(ChartObjectOf(grid, cell)->GetHwnd()), cell);
+    }
+    EXPECT_EQ(grid.CellOfWindow(parents.back()->GetSafeHwnd()), -1);
+}
+
 // The bill replay window with the chart engine's charts in its cells.
 class BillReplayCellCharts : public BillWindowFixture<CellCentre> {
 protected:
@@ -313,11 +369,7 @@
     uitest::Click(inside, QPoint(client.Width() / 2, client.Height() / 2));
     EXPECT_EQ(grid.Active, 2);
 
-    chart->SetVisibleRange(0, chart->GetBarCount() + 5);
-    chart->DoCommand(kNoSnapping);
-    window->SendMessage(UM_DRAW_TOOL, kSegmentTool, 0);
-    ClickTwiceIn(chart);
-    chart->DoCommand(kSnapping);
+    DrawSegmentIn(chart, [&] { window->SendMessage(UM_DRAW_TOOL, kSegmentTool, 0); });
     EXPECT_EQ(chart->GetShapes(nullptr, 0), 1) << "the segment is not in the cell clicked";
     for (int other : {0, 1, 3})
         EXPECT_EQ(ChartObjectOf(grid, other)->GetShapes(nullptr, 0), 0) << "cell " << other;
@@ -335,11 +387,7 @@
     CBackPlayChartManager& grid = window->ChartManager;
     ASSERT_EQ(grid.Active, 0);
     IChartBrowser* chart = ChartObjectOf(grid, 2);
-    chart->SetVisibleRange(0, chart->GetBarCount() + 5);
-    chart->DoCommand(kNoSnapping);
-    window->SendMessage(UM_DRAW_TOOL, kSegmentTool, 0);
-    ClickTwiceIn(chart);
-    chart->DoCommand(kSnapping);
+    DrawSegmentIn(chart, [&] { window->SendMessage(UM_DRAW_TOOL, kSegmentTool, 0); });
     EXPECT_EQ(grid.Active, 2);
     EXPECT_EQ(chart->GetShapes(nullptr, 0), 1) << "the segment is not in the cell clicked";
     EXPECT_EQ(chart->GetDrawState(), 0) << "the tool ends with its segment";
